The cue sheet tests feed the reader only plain text without a byte-order mark, although it also promises to read UTF-8 and UTF-16 sheets that carry one. Add coverage for UTF-8 with its mark and for UTF-16 in both byte orders, so that a regression there is noticed.

The cue sheet header says that a sheet may be UTF-8, with or without its byte-order mark, or UTF-16 with its mark. The tests exercise only the form without a mark, so the reader could stop recognising a mark and they would still pass. That would matter to users, because a mark sits directly in front of the first keyword: a reader that does not skip it probably misses the first FILE line, and then the whole sheet fails.

I want one small sheet to go through the three marked encodings with the same expectations each time. This belongs in a test of its own, because NamesTheLineThatCannotBeRead is about sheets that must fail. Its Case struct also holds the text as a const char*, which does not suit UTF-16. ASCII text in UTF-16 has a zero byte in every character, so a conversion from const char* would stop after two bytes in big-endian order and after three in little-endian order. I therefore build the input as std::string throughout, with a small utf16 helper that writes the mark and then both bytes of each character.

For the letter F, the helper gives the bytes 46 00 after FF FE, and 00 46 after FE FF. The UTF-8 case is the same text behind EF BB BF. In all three cases the test expects one file named a.bin and one track whose index1 is 150, since 00:02:00 is 2 * 75 frames. I prefer a time other than zero here, so that the check shows the digits were really decoded. Today no check covers any of these three inputs.

The helper handles ASCII only, and its comment should say so. I leave accented file names out, because the header does not state which encoding the stored names have, and a test should not settle that by guessing. As the cases share one loop, a trace with the input bytes tells which encoding failed.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string utf16(const std::string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
 
 // Times become frames, 75 to a second: mm:ss:ff is (mm * 60 + ss) * 75 + ff. The lead-out at
 // 01:30:00 is therefore 90 * 75 = 6750, the lead-in 4500 and the pregap 150.
@@ -66,6 +73,21 @@
   EXPECT_EQ(sheet->tracks[0].sectorSize, 2336u);
 }
 
+TEST(DiscCueSheet, ReadsSheetsWithAByteOrderMark) {
+  const std::string text =
+      "FILE \"a.bin\" BINARY\r\nTRACK 01 MODE2/2352\r\nINDEX 01 00:02:00\r\n";
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16(text, false), utf16(text, true)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string error;
+    const std::optional<disc::CueSheet> sheet = disc::parseCueSheet(bytes, error);
+    ASSERT_TRUE(sheet) << error;
+    ASSERT_EQ(sheet->files.size(), 1u);
+    EXPECT_EQ(sheet->files[0], "a.bin");
+    ASSERT_EQ(sheet->tracks.size(), 1u);
+    EXPECT_EQ(sheet->tracks[0].index1, 150);
+  }
+}
+
 TEST(DiscCueSheet, NamesTheLineThatCannotBeRead) {
   struct Case {
     const char* text;
